The strict death tests check many refusals inside two loops: sixteen operations called with a null slot, and fourteen format strings that `ztxt_Text_sprintf` must refuse. Each loop counts as part of a single test, so no single operation or format can be run alone. When a format is wrongly accepted, the failure does not even say which one it was. Each of these operations and formats should be listed, selectable and reported as a test of its own under a readable, stable name. Every refusal checked today must still be checked, with the same expected messages.

Both loops hide their rows from googletest. In `NullListsAndSlotsWhereNoneIsAcceptedAbort`, the array `slotted` pairs an operation name with a `std::function`, and a range-for runs `EXPECT_DEATH` on each pair. In the formats test, a range-for over a braced list does the same for format strings. googletest knows only the enclosing tests, so sixteen operations and fourteen formats have no identity in a test listing, a filter or a result summary.

The format loop is the worse of the two. Its `EXPECT_DEATH` streams nothing, and its statement is the source text `ztxt_Text_sprintf(buffer, 64, format, 1, 2)`. Suppose the strict library began to accept `%hd`. The failure would then report that the statement did not die and print the word `format`, but not its value. Someone would have to add output or bisect the list by hand to learn that `%hd` is the culprit.

The null slot loop at least streams `operation`, so a failure there names its row. Still, checking `zfio_MakeDir` alone means running all the others as well, each with its own child process. The same test also covers `zstr_StringListDelete`, so a red result for it may concern the list, the slot of the delete, or any row of the table.

Value-parameterized tests answer this directly. googletest creates one test per value, each of which can be filtered, listed and reported separately. Streaming `format` into the failure would be smaller, but it would fix only the missing name and leave the rows impossible to select. Thirty handwritten `TEST_F` bodies would also work, but they would repeat the same assertion thirty times and make the table hard to read as a list.

Both tables have the same shape, a name and a value, so I use one small template, `Case`, for both. For the operations the value is a function, and for the formats it is a `const char16_t*`. The name has to be a separate member because a format such as `%5.2d` cannot be part of a test name: googletest accepts only letters, digits and underscores there. The formats therefore get descriptive names such as `WidthAndPrecision`, while the operations keep their own names, which are already valid.

Printing needs care. Without help, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would contain addresses that can differ between runs. A `PrintTo` overload that writes only the name avoids that. `PrintToStringParamName` builds the test name by printing the parameter, so this one overload supplies both the failure text and the test name, and I need no separate name generator.

The calls can no longer capture a local `path`, because the table has to exist before any test body runs. I let each call take the path as an argument, which turns every row into a captureless lambda that converts to a plain function pointer. `std::function` is then unnecessary, and `<functional>` gives way to `<ostream>`, which `PrintTo` needs.

I considered a literal path in the table, since the strict check should abort before any file is touched. However, if that check were lost for `zfio_MakeDir` or `zfio_FileUnlink`, the call would act on a file in the working directory. Building the path with `at("file")` in the test body keeps such a regression inside the fixture's temporary folder, as it is today.

Two rows used local arrays, `one` and `number`. `zstr_StringToStringList` can take the address of its `path` parameter as an array of one string, and `zstr_LongToStringList` can take the address of a local `int32_t` holding 1. Both still pass a count of 1 with valid data, so the null slot remains the only thing wrong with those calls. The other rows keep their arguments, including those that pass further nulls, because `zfio_Fgets` must still name the slot even when its buffer and handle are null.

`zstr_StringListDelete` stays out of the table. Its null slot check needs a real list, made in the parent process and deleted there afterwards, and its null list check is a different message. Both remain in the existing test, which I rename because it then concerns only the deletion of a list.

The new suites derive from `Strict` and from `WithParamInterface`, so every row still gets the fixture's folder, preferences file and cleared failures. The cost is one folder per row, which is small next to the child process that each death test starts anyway. Both suite names end in `DeathTest`, so googletest keeps running them ahead of the ordinary suites.

Take the `zfio_Open` row. Today the loop calls it with a null slot and expects `zCommon \(strict\): zfio_Open: null slot` inside the one large test. Afterwards the same call and the same pattern run as `Operations/NullSlotDeathTest.AbortsAndNamesTheOperation/zfio_Open`, and a filter on that name runs it alone. For the format `%hd`, today's failure shows only the variable name, whereas the new test ends in `/Short` and prints `Short` as its parameter.

What must not change is the set of checks. All sixteen operations and all fourteen formats carry over, including the lone percent and `%d %p`, where a bad conversion follows a good one. The patterns stay as they are, so the tests ask no more of the strict library than before. In particular, I do not start expecting the exact quoted conversion for every format. For something like `%ld` I would first have to check how much of the text the library quotes.

The header documents a null slot as meaning that no report is wanted, and it documents `%x`, `%u` and length modifiers as valid conversions for `ztxt_Text_sprintf`. The strict refusals are therefore deliberate differences from the ordinary library, and these tests are what keeps them from fading unnoticed. The one thing to check outside these tests is whether any build script filters on the old test name, because the rename would silently leave such a filter matching nothing.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -58,6 +58,20 @@
     return function == nullptr ? u"" : function;
 }
 
+// One row of a table whose rows each run as a test of their own.
+template <class Value>
+struct Case {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    Value value;
+};
+
+// googletest prints a row through this in a failure and, by way of PrintToStringParamName, in the
+// test's name. Otherwise it would print the bytes of the struct, addresses included.
+template <class Value>
+void PrintTo(const Case<Value>& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // A fresh folder, and a preferences file of the test's own in it.
 class Strict : public ::testing::Test {
   protected:
@@ -113,43 +127,11 @@
 
 // The alias gives these tests a suite name ending in DeathTest, and googletest runs such suites
 // before the others.
-TEST_F(StrictDeathTest, NullListsAndSlotsWhereNoneIsAcceptedAbort) {
+TEST_F(StrictDeathTest, DeletingANullListOrWithANullSlotAborts) {
     Slot slot;
     // The slot is valid here, so the abort can only be about the list.
     EXPECT_DEATH(zstr_StringListDelete(nullptr, &slot),
                  "zCommon \\(strict\\): zstr_StringListDelete: null list");
-    const std::u16string path = at("file");
-    const char16_t* one[] = {u"x"};
-    const int32_t number[] = {1};
-    // Each entry pairs the name expected in the message with a call whose slot is null. Several
-    // calls pass other nulls too: zfio_Fgets gets a null buffer and a null handle, and must still
-    // name the slot.
-    const std::pair<const char*, std::function<void()>> slotted[] = {
-        {"zfio_Open", [&] { zfio_Open(path.c_str(), u"r", nullptr); }},
-        {"zfio_Close", [] { zfio_Close(nullptr, nullptr); }},
-        {"zfio_FileWriteFormatted", [] { zfio_FileWriteFormatted(nullptr, u"x", nullptr); }},
-        {"zfio_Fgets", [] { zfio_Fgets(nullptr, 2, nullptr, nullptr); }},
-        {"zfio_FileExists", [&] { zfio_FileExists(path.c_str(), nullptr); }},
-        {"zfio_FileNameExistAsFileOrDir",
-         [&] { zfio_FileNameExistAsFileOrDir(path.c_str(), nullptr); }},
-        {"zfio_FileUnlink", [&] { zfio_FileUnlink(path.c_str(), nullptr); }},
-        {"zfio_FileCopy",
-         [&] { zfio_FileCopy(path.c_str(), path.c_str(), nullptr, nullptr, nullptr); }},
-        {"zfio_MakeDir", [&] { zfio_MakeDir(path.c_str(), 0700, nullptr); }},
-        {"zstr_StringListAppend", [] { zstr_StringListAppend(nullptr, u"x", nullptr); }},
-        {"zstr_StringToStringList", [&] { zstr_StringToStringList(1, one, nullptr); }},
-        {"zstr_LongToStringList", [&] { zstr_LongToStringList(1, number, nullptr); }},
-        {"zstr_StringListCount", [] { zstr_StringListCount(nullptr, nullptr); }},
-        {"zstr_QuoteString", [] { zstr_QuoteString(u"x", 1, nullptr); }},
-        {"zpmg_GetBooleanPreference", [] { zpmg_GetBooleanPreference(u"c", u"k", 0, nullptr); }},
-        {"zpmg_PutBooleanPreference", [] { zpmg_PutBooleanPreference(u"c", u"k", 1, nullptr); }},
-    };
-    for (const auto& [operation, call] : slotted) {
-        // The call runs in a child process, so the abort ends only the child and the loop goes on.
-        // The parentheses are escaped because the expected text is a regular expression.
-        EXPECT_DEATH(call(), std::string("zCommon \\(strict\\): ") + operation + ": null slot")
-            << operation;
-    }
     // A real list leaves the null slot as the only fault. The child's abort does not touch this
     // process's list, which is still to be deleted below.
     zstr_StringList* list = zstr_StringListAppend(nullptr, u"x", &slot);
@@ -157,6 +139,49 @@
     EXPECT_DEATH(zstr_StringListDelete(list, nullptr), "zstr_StringListDelete: null slot");
     zstr_StringListDelete(list, &slot);
 }
+
+// Each row pairs the name expected in the message with a call whose slot is null; the path it gets
+// lies in the test's own folder. Several calls pass other nulls too: zfio_Fgets gets a null buffer
+// and a null handle, and must still name the slot.
+using SlottedCall = Case<void (*)(const char16_t* path)>;
+const SlottedCall kSlottedCalls[] = {
+    {"zfio_Open", [](const char16_t* path) { zfio_Open(path, u"r", nullptr); }},
+    {"zfio_Close", [](const char16_t*) { zfio_Close(nullptr, nullptr); }},
+    {"zfio_FileWriteFormatted",
+     [](const char16_t*) { zfio_FileWriteFormatted(nullptr, u"x", nullptr); }},
+    {"zfio_Fgets", [](const char16_t*) { zfio_Fgets(nullptr, 2, nullptr, nullptr); }},
+    {"zfio_FileExists", [](const char16_t* path) { zfio_FileExists(path, nullptr); }},
+    {"zfio_FileNameExistAsFileOrDir",
+     [](const char16_t* path) { zfio_FileNameExistAsFileOrDir(path, nullptr); }},
+    {"zfio_FileUnlink", [](const char16_t* path) { zfio_FileUnlink(path, nullptr); }},
+    {"zfio_FileCopy",
+     [](const char16_t* path) { zfio_FileCopy(path, path, nullptr, nullptr, nullptr); }},
+    {"zfio_MakeDir", [](const char16_t* path) { zfio_MakeDir(path, 0700, nullptr); }},
+    {"zstr_StringListAppend",
+     [](const char16_t*) { zstr_StringListAppend(nullptr, u"x", nullptr); }},
+    {"zstr_StringToStringList",
+     [](const char16_t* path) { zstr_StringToStringList(1, &path, nullptr); }},
+    {"zstr_LongToStringList",
+     [](const char16_t*) { const int32_t number = 1; zstr_LongToStringList(1, &number, nullptr); }},
+    {"zstr_StringListCount", [](const char16_t*) { zstr_StringListCount(nullptr, nullptr); }},
+    {"zstr_QuoteString", [](const char16_t*) { zstr_QuoteString(u"x", 1, nullptr); }},
+    {"zpmg_GetBooleanPreference",
+     [](const char16_t*) { zpmg_GetBooleanPreference(u"c", u"k", 0, nullptr); }},
+    {"zpmg_PutBooleanPreference",
+     [](const char16_t*) { zpmg_PutBooleanPreference(u"c", u"k", 1, nullptr); }},
+};
+
+class NullSlotDeathTest : public Strict, public ::testing::WithParamInterface<SlottedCall> {};
+
+TEST_P(NullSlotDeathTest, AbortsAndNamesTheOperation) {
+    const std::u16string path = at("file");
+    // The parentheses are escaped because the expected text is a regular expression.
+    EXPECT_DEATH(GetParam().value(path.c_str()),
+                 std::string("zCommon \\(strict\\): ") + GetParam().name + ": null slot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NullSlotDeathTest, ::testing::ValuesIn(kSlottedCalls),
+                         ::testing::PrintToStringParamName());
 
 // The nulls that a host's zCommon does accept.
 TEST_F(Strict, AcceptedNullsPass) {
@@ -335,14 +360,6 @@
         ztxt_Text_sprintf(buffer, 64, u"%s|%c|%-+5d|%05d|% d|%#d|%%", u"ab", u'x', 7, -3, 4, 5),
         23);
     EXPECT_EQ(std::u16string(buffer), u"ab|x|+7   |-0003| 4|5|%");
-    // Lengths, precisions and a width taken from an argument are refused along with other
-    // conversions. So are a lone percent at the end and a bad conversion that follows a good one,
-    // as in "%d %p".
-    for (const char16_t* format : {u"%x", u"%i", u"%u", u"%f", u"%g", u"%5.2d", u"%.3s", u"%*d",
-                                   u"%ld", u"%lld", u"%hd", u"%zd", u"%", u"%d %p"}) {
-        EXPECT_DEATH(ztxt_Text_sprintf(buffer, 64, format, 1, 2),
-                     "zCommon \\(strict\\): ztxt_Text_sprintf: unsupported conversion");
-    }
     // The message quotes the offending conversion alone, without the text before it.
     EXPECT_DEATH(ztxt_Text_sprintf(buffer, 64, u"at %5.1f", 1.0), "\"%5.1f\"");
     write("out", "");
@@ -357,6 +374,37 @@
                  "zerr_CreateErrorReport: unsupported conversion \"%x\"");
     close(file);
 }
+
+// Lengths, precisions and a width taken from an argument are refused along with other conversions.
+// So are a lone percent at the end and a bad conversion that follows a good one.
+using RefusedFormat = Case<const char16_t*>;
+const RefusedFormat kRefusedFormats[] = {
+    {"Hexadecimal", u"%x"},
+    {"IntegerByI", u"%i"},
+    {"Unsigned", u"%u"},
+    {"FixedPoint", u"%f"},
+    {"GeneralFloat", u"%g"},
+    {"WidthAndPrecision", u"%5.2d"},
+    {"StringPrecision", u"%.3s"},
+    {"WidthFromArgument", u"%*d"},
+    {"Long", u"%ld"},
+    {"LongLong", u"%lld"},
+    {"Short", u"%hd"},
+    {"Size", u"%zd"},
+    {"LonePercent", u"%"},
+    {"PointerAfterDecimal", u"%d %p"},
+};
+
+class FormatDeathTest : public Strict, public ::testing::WithParamInterface<RefusedFormat> {};
+
+TEST_P(FormatDeathTest, UnsupportedConversionAborts) {
+    char16_t buffer[64];
+    EXPECT_DEATH(ztxt_Text_sprintf(buffer, 64, GetParam().value, 1, 2),
+                 "zCommon \\(strict\\): ztxt_Text_sprintf: unsupported conversion");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, FormatDeathTest, ::testing::ValuesIn(kRefusedFormats),
+                         ::testing::PrintToStringParamName());
 
 TEST(StrictList, EntriesAreReadByIndexAndCountedByAccessor) {
     Slot slot;
